The work folder tests leave the edges of the naming rule open. The long-name check uses two-byte characters, so a cut at 128 bytes never lands inside one. No abandoned work folder is tried with an ending slightly off the six letters and digits, or with a link or a folder where its marker file belongs, and a missing temporary folder is not tried. The helper that plays a killed run also ignores whether that run succeeded. Cover these cases, because stale removal deletes whole folders and must spare anything not exactly ours.

The rule under test is narrow on purpose. Stale removal may delete a folder only when its name has exactly the documented form, it holds this program's marker, and the lock on that marker is free. Deleting is irreversible, so the inputs that matter most are those that miss the rule by one detail. I want the tests to hold such inputs, and I want to be sure that each one fails the rule for the reason I mean.

The name check comes first. The present comparison takes a name made of é, which is two bytes in UTF-8, and expects `longName.substr(0, 128)`. Since 128 is even, a cut at that byte always falls between two characters. A version of `JXWorkNameForOutput` that simply truncated at 128 bytes, without looking at characters, would pass this comparison. So the check pins the length but not the character boundary.

To pin the boundary, the cut has to land inside a character. Take one `a` followed by many euro signs of three bytes each. After 42 of them the text is 1 + 126 = 127 bytes long, and the 43rd occupies bytes 128 to 130. A plain truncation would keep 128 bytes and end in a lone lead byte, while the documented result keeps 127. The present lines never ask this question, and the new ones expect exactly 127.

I add the same with a four-byte character behind two and behind three ASCII letters. Behind `ab`, 31 characters end at byte 126 and the next one needs bytes 127 to 130, so 126 bytes stay. Behind `abc`, the kept part is 127 bytes. These two cases make the function step back by two bytes and by one byte, so a fix that always drops a single byte does not pass. An ASCII name of exactly 128 bytes must stay whole, which guards the limit from the other side.

These expectations do not depend on the exact comparison inside the function. The é case would also hold if the limit were 129 bytes, because no é ends there. For that reason I choose lengths where limits of 128 and 129 give the same answer: none of the three mixed names has a character ending at byte 128 or 129. The test then states only what the existing check and the documented rule already settle.

Next are the folder names. The documented form ends in mkdtemp's six letters and digits. The check just before the new tests concerns `vivizozovavari-2147483647-userfile`, which is a plain file, so it stays for being a file and says nothing about how strictly the ending is read. Other cases probably vary the ending as well, but a strict test needs folders that are genuine in every respect except that ending.

The obvious way to build such a folder is to create it by hand and write a marker into it. I decide against that, because the test would have to know the marker's text, and a wrong text would keep the folder for the wrong reason. Instead I let `leaveWork` produce a real abandoned folder and rename it. Its marker is then genuine and its lock is free, since the process that held it has ended, and only the ending differs.

The three endings are `Ab3dE`, `Ab3dE9x` and `Ab3d.9`: one character short, one character long, and the right length with a dot in it. All of them must stay, both beside the output and in the temporary folder. A fourth pair is renamed to `Ab3dE9`, which fits the form, and must go. That pair is the control: it went through the same rename, so if renaming alone made a folder ineligible, the test would fail there instead of passing emptily.

The kept folders are checked through their marker and not only through their own path. A removal that emptied a folder and then failed to delete it would otherwise look like success. Checking the path of the marker covers both the folder and its content with one `access` call, and the folder name goes into the message so that a failure shows which ending was misread.

The marker itself has a similar edge. The header of these functions promises that nothing is followed through a link, so a folder whose marker is a symbolic link must stay, even when the link leads to a genuine marker. I move the real marker into `kept` and put a link in its place. If removal followed the link, it would find the right text and a free lock, and it would delete the folder. That makes the case a sharp one, and `isLinkAt` already does the lookup without following.

The second variant replaces the marker with a folder of the same name. Opening a folder for reading can succeed while reading from it fails, so it differs from a missing marker. Afterwards the test expects the link and the marker folder to be where they were, and `kept` to hold exactly `marker1` and `marker2`. Both variants run beside the output and in the temporary folder, because the two removals have separate entry points.

All of this leans on `leaveWork`, which is too trusting today. Its child exits with 0 whenever the bytes were written whole, even if `JXWorkFolderForOutput` returned an empty text and the message begins with the newline. The parent then calls `waitpid` with `nullptr` and drops the status anyway. With the output folder missing, for example, the helper reports no failure and hands back an empty `work`, so every caller has to notice that alone.

I make the child exit with 0 only when both folders exist and the message went out whole, and I let the parent assert that status. An `ASSERT` inside a helper returns from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing caller keeps its two checks for empty paths. This matters more now because `moveToEnding` cuts six characters off the path that it receives, which is only sensible for a real one.

Last, a missing parent is checked for an output, but not for the temporary folder. I add that `JXWorkTempFolderCreate` gives an empty text there, since a missing TMPDIR is one of the failures its header speaks of. Both removals are also called on the missing place, and `missing` must still not exist afterwards, so none of these calls creates it as a side effect. Only tests change here, and every expectation follows from the documented contract.

@@ -20,23 +20,37 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Renames a work folder so that the ending takes the place of mkdtemp's six letters and digits.
+// The new path, "" when it cannot be renamed.
+std::string moveToEnding(const std::string& folder, const std::string& ending) {
+    std::string moved = folder.substr(0, folder.size() - 6) + ending;
+    return rename(folder.c_str(), moved.c_str()) == 0 ? moved : std::string();
+}
+
 // Work folders for the output and in the temporary folder, made by a process that then ends
-// without removing them, as a killed run does; their paths go to work and temp.
+// without removing them, as a killed run does; their paths go to work and temp. A fatal failure
+// unless that process made both and passed both paths on.
 void leaveWork(const std::string& output, const std::string& tmp, std::string* work,
                std::string* temp) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     pid_t id = fork();
     if (id == 0) {
-        std::string made = JXWorkFolderForOutput(output) + "\n" + JXWorkTempFolderCreate(tmp);
+        std::string forOutput = JXWorkFolderForOutput(output);
+        std::string inTemp = JXWorkTempFolderCreate(tmp);
+        std::string made = forOutput + "\n" + inTemp;
         ssize_t n = write(ends[1], made.data(), made.size());
-        _exit(n == (ssize_t)made.size() ? 0 : 1);
+        bool whole = n == (ssize_t)made.size();
+        _exit(whole && !forOutput.empty() && !inTemp.empty() ? 0 : 1);
     }
     close(ends[1]);
     char buffer[8192];
     ssize_t n = read(ends[0], buffer, sizeof buffer);
     close(ends[0]);
-    waitpid(id, nullptr, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(id, &status, 0), id);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_GT(n, 0);
     std::string made(buffer, (size_t)n);
     *work = made.substr(0, made.find('\n'));
@@ -56,6 +70,26 @@
         longName += "\xC3\xA9"; // é
     std::string name = JXWorkNameForOutput("/d/" + longName);
     EXPECT_EQ(name, "/d/." + longName.substr(0, 128) + ".jxwork-" + pid + "-");
+    // Where the limit falls inside a character, that character goes as a whole.
+    struct Cut {
+        std::string lead;
+        std::string character;
+        size_t kept;
+    } cuts[] = {
+        {"a", "\xE2\x82\xAC", 127},       // three bytes each
+        {"ab", "\xF0\x9F\x98\x80", 126},  // four bytes each
+        {"abc", "\xF0\x9F\x98\x80", 127},
+    };
+    for (const Cut& c : cuts) {
+        std::string text = c.lead;
+        for (int i = 0; i < 100; ++i)
+            text += c.character;
+        EXPECT_EQ(JXWorkNameForOutput("/d/" + text),
+                  "/d/." + text.substr(0, c.kept) + ".jxwork-" + pid + "-");
+    }
+    // A name that just fits stays whole.
+    const std::string fits(128, 'a');
+    EXPECT_EQ(JXWorkNameForOutput("/d/" + fits), "/d/." + fits + ".jxwork-" + pid + "-");
     EXPECT_EQ(JXWorkTempFolderPrefix(), "vivizozovavari-" + pid + "-");
 }
 
@@ -63,7 +97,7 @@
     jx_test::TempFolder t("jx_workfiles_");
     ASSERT_EQ(mkdir(t.file("tmp").c_str(), 0700), 0);
     std::string stale, staleTemp;
-    leaveWork(t.file("out.docx"), t.file("tmp"), &stale, &staleTemp);
+    ASSERT_NO_FATAL_FAILURE(leaveWork(t.file("out.docx"), t.file("tmp"), &stale, &staleTemp));
     ASSERT_FALSE(stale.empty());
     ASSERT_FALSE(staleTemp.empty());
     // This process's own work, also under a process id that names no process here, as the
@@ -112,6 +146,72 @@
     EXPECT_EQ(access(t.file("tmp/vivizozovavari-2147483647-userfile").c_str(), F_OK), 0);
 }
 
+// Folders with a genuine marker and a free lock stay when their ending is not six letters and
+// digits: one character short, one too many, or one that is neither letter nor digit.
+TEST(WorkFiles, LeftFoldersWithAnotherEndingStay) {
+    jx_test::TempFolder t("jx_workfiles_");
+    const std::string output = t.file("out.docx");
+    const std::string tmp = t.file("tmp");
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    std::vector<std::string> kept;
+    for (const char* ending : {"Ab3dE", "Ab3dE9x", "Ab3d.9"}) {
+        std::string work, temp;
+        ASSERT_NO_FATAL_FAILURE(leaveWork(output, tmp, &work, &temp));
+        kept.push_back(moveToEnding(work, ending));
+        ASSERT_FALSE(kept.back().empty()) << ending;
+        kept.push_back(moveToEnding(temp, ending));
+        ASSERT_FALSE(kept.back().empty()) << ending;
+    }
+    // Renamed in the same way, but to an ending that fits: these go.
+    std::string work, temp;
+    ASSERT_NO_FATAL_FAILURE(leaveWork(output, tmp, &work, &temp));
+    work = moveToEnding(work, "Ab3dE9");
+    temp = moveToEnding(temp, "Ab3dE9");
+    ASSERT_FALSE(work.empty());
+    ASSERT_FALSE(temp.empty());
+
+    JXWorkFilesRemoveStale(output);
+    JXWorkTempFoldersRemoveStale(tmp);
+    EXPECT_NE(access(work.c_str(), F_OK), 0);
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+    for (const std::string& folder : kept)
+        EXPECT_EQ(access((folder + "/" + kJXWorkFolderMarker).c_str(), F_OK), 0) << folder;
+}
+
+// Only a file in the folder itself is its marker: a link, even to a genuine marker, and a
+// folder of that name are none.
+TEST(WorkFiles, LeftFoldersWhoseMarkerIsNoFileStay) {
+    jx_test::TempFolder t("jx_workfiles_");
+    const std::string output = t.file("out.docx");
+    const std::string tmp = t.file("tmp");
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(t.file("kept").c_str(), 0700), 0);
+    std::string linked, linkedTemp, nested, nestedTemp;
+    ASSERT_NO_FATAL_FAILURE(leaveWork(output, tmp, &linked, &linkedTemp));
+    ASSERT_NO_FATAL_FAILURE(leaveWork(output, tmp, &nested, &nestedTemp));
+    int number = 0;
+    for (const std::string& folder : {linked, linkedTemp}) {
+        std::string marker = folder + "/" + kJXWorkFolderMarker;
+        std::string target = t.file("kept/marker") + std::to_string(++number);
+        ASSERT_EQ(rename(marker.c_str(), target.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), marker.c_str()), 0);
+    }
+    for (const std::string& folder : {nested, nestedTemp}) {
+        std::string marker = folder + "/" + kJXWorkFolderMarker;
+        ASSERT_EQ(unlink(marker.c_str()), 0);
+        ASSERT_EQ(mkdir(marker.c_str(), 0700), 0);
+    }
+
+    JXWorkFilesRemoveStale(output);
+    JXWorkTempFoldersRemoveStale(tmp);
+    for (const std::string& folder : {linked, linkedTemp})
+        EXPECT_TRUE(isLinkAt(folder + "/" + kJXWorkFolderMarker)) << folder;
+    for (const std::string& folder : {nested, nestedTemp})
+        EXPECT_EQ(access((folder + "/" + kJXWorkFolderMarker).c_str(), F_OK), 0) << folder;
+    EXPECT_EQ(jx_test::folderEntries(t.file("kept")),
+              (std::vector<std::string>{"marker1", "marker2"}));
+}
+
 TEST(WorkFiles, FolderForOutputIsPrivateAndNamedForIt) {
     jx_test::TempFolder t("jx_workfiles_");
     std::string folder = JXWorkFolderForOutput(t.file("out.xlsx"));
@@ -134,7 +234,12 @@
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
     JXWorkFilesRemoveStale(t.file("out.xlsx"));
     EXPECT_EQ(access(folder.c_str(), F_OK), 0);
+    // Where the folder is missing, nothing is made, and there is nothing to remove.
     EXPECT_TRUE(JXWorkFolderForOutput(t.file("missing/out.xlsx")).empty());
+    EXPECT_TRUE(JXWorkTempFolderCreate(t.file("missing")).empty());
+    JXWorkFilesRemoveStale(t.file("missing/out.xlsx"));
+    JXWorkTempFoldersRemoveStale(t.file("missing"));
+    EXPECT_NE(access(t.file("missing").c_str(), F_OK), 0);
 }
 
 // A run with no descriptor to spare (ulimit -n) cannot make a work folder's marker: the folder
